The tab pattern of a work-list line is written out twice: once where the line is joined and again, as bare part numbers, where it is taken apart. Someone who changes one and misses the other puts values in the wrong columns without any error. The rule for which matching requests count as open, and in what order they come, is likewise repeated for the full list and for the search. State each of these once, and simplify the repeated list-building around them. Lines, their order, the query texts and the results for callers must stay exactly as they are today.

Today `lines()` joins the four columns of a row with a long expression that spells out every tab, and `valuesOfLine` splits such a line and picks parts 0, 1, 3 and 5. Those four numbers follow from the tabs in the join, but nothing in the code connects them. Only comments do: the one at the top of the file says the functions must change together, and the one above `lines()` explains where the columns land. If someone turns a doubled tab into a single one, `valuesOfLine` still compiles and quietly returns empty or shifted values.

The second repetition is in the SQL. `kRequestColumns` shares the select list for matching requests, but it stops before the WHERE clause. The condition `Status = 0` and the order `Date, NoRq` are therefore written once in `outstandingLines` and again in `searchRequests`. A search is meant to be the same list narrowed by a typed text, so a change to what counts as open has to be made in both statements or the two drift apart.

For the pattern I want one piece of data that both directions read. `kTabsBefore`, with the values 0, 1, 2 and 2, gives the number of tabs in front of each column. `lines()` walks it and appends that many tabs and then the cell. `valuesOfLine` walks it too and adds each count to a running part index, because every tab begins a new part when the line is split. The running index becomes 0, 1, 3 and 5, which are the numbers written by hand today.

I considered a constant holding the part numbers and deriving the tabs from their differences. That works, but the join would then need the previous position as well as the current one, and the tab counts are closer to how the line is described. Another option is to drop the doubled tabs and make the split trivial. I reject that because it changes the text of each line, and the program keeps these lines with its list items and reads the id back from them.

Take a request row with the id `150126-001`, the kind `Baru`, a NULL colour and the customer `Toko`. The present expression gives the id, one tab, `Baru`, two tabs, an empty cell, two tabs and `Toko`, so four tabs stand between the kind and the customer. The loop over `kTabsBefore` appends no tab and the id, one tab and `Baru`, two tabs and nothing, then two tabs and `Toko`, which is the same text. Splitting it gives six parts, and both the fixed numbers and the running index return the id, `Baru`, an empty text and `Toko`.

A line that is too short must keep yielding four entries. For `150126-001`, a tab and `Baru`, the split gives only parts 0 and 1. Today parts 3 and 5 come back empty because `value()` returns empty text for a missing index. The new loop still runs four times and still uses `value()`, so the result is the same two values followed by two empty ones. The comment about `value()` therefore stays, with a sentence on how the index moves.

For the requests I replace `kRequestColumns` with a small function, `openRequests`, that returns the whole statement and takes an optional further condition between the WHERE clause and the ORDER BY clause. Called without an argument, it gives the statement the matching list runs now. `searchRequests` passes its `COALESCE` condition, starting with AND and ending with a blank, and the joined text equals the present search statement character for character. That matters a little beyond tidiness, because the database layer keeps prepared statements per SQL text. The column name is still one of the two fixed words, and the typed text is still bound through `likeContains`.

Once the request statement comes from a function, the three cases in `outstandingLines` differ only in their SQL, yet each repeats the call to `lines`, the cursor and the locale. I let the switch choose the statement and make that call once after it. The kind `None` must not reach the database, since today it leaves the switch and returns an empty list. It leaves `sql` empty, and a check before the call returns the empty list. The check also covers a value outside the enumeration, which falls through the switch today and gets an empty list as well. The fastness and oil statements keep their wording.

Some comments have to follow. The one at the top should name `kTabsBefore` as the pattern's home instead of warning that several functions must change together. It should still say that `idOfLine` relies on the id coming first, because a nonzero first count or a reordered select list would break that. The explanation of the empty parts 2 and 4 belongs beside the constant.

Since the behaviour is meant to stay fixed, the existing tests of the lists, the search and the ids should pass as they stand. If a test is added, the most useful one feeds a line from `outstandingLines` through `valuesOfLine` and expects the four original values, with one column NULL so that the empty cell is covered. A literal comparison of one whole line, tabs included, is worth having beside it: with both directions reading `kTabsBefore`, a round trip alone would still pass if the pattern itself were altered by mistake.

@@ -1,7 +1,7 @@
 /*
  * Builds the laboratory's work lists as tab-separated text lines and takes such lines apart again.
- * The queries select four columns each, lines() joins them in a fixed pattern, and idOfLine and
- * valuesOfLine depend on that pattern, so they must change together.
+ * The queries select four columns each. kTabsBefore holds the pattern that lines() joins them in and
+ * valuesOfLine takes apart; idOfLine relies on the id coming first in a line.
  */
 #include "lab/Outstanding.h"
 
@@ -11,8 +11,15 @@
 
 namespace {
 
-const QString kRequestColumns =
-    QStringLiteral("SELECT NoRq, Jenis, ColorName, Perusahaan FROM RequestMatching ");
+// The pattern of a line: how many tabs stand before each of the four columns. The doubled tabs leave
+// parts 2 and 4 empty when a line is split: the columns land in parts 0, 1, 3 and 5.
+constexpr int kTabsBefore[] = {0, 1, 2, 2};
+
+// The open requests, oldest first. A further condition starts with AND and ends with a blank.
+QString openRequests(const QString& condition = {}) {
+    return QStringLiteral("SELECT NoRq, Jenis, ColorName, Perusahaan FROM RequestMatching WHERE Status = 0 ") +
+           condition + QStringLiteral("ORDER BY Date, NoRq");
+}
 
 // NULL gives empty text, which keeps the tabs, and so the positions, in place.
 QString cell(const db::Cursor& c, int col, const QLocale& locale) {
@@ -24,14 +31,16 @@
     return c.text(col);
 }
 
-// The doubled tabs leave parts 2 and 4 empty when a line is split: the four columns land in parts
-// 0, 1, 3 and 5.
+// One text line per row, in the pattern of kTabsBefore.
 QStringList lines(db::Cursor c, const QLocale& locale) {
     QStringList out;
-    const QString tab(QLatin1Char('\t'));
-    while (c.next())
-        out << cell(c, 0, locale) + tab + cell(c, 1, locale) + tab + tab + cell(c, 2, locale) + tab + tab +
-                   cell(c, 3, locale);
+    while (c.next()) {
+        QString line;
+        int col = 0;
+        for (const int tabs : kTabsBefore)
+            line += QString(tabs, QLatin1Char('\t')) + cell(c, col++, locale);
+        out << line;
+    }
     return out;
 }
 
@@ -45,35 +54,32 @@
 }
 
 QStringList outstandingLines(db::Database& db, OutstandingKind kind, const QLocale& locale) {
+    QString sql;
     switch (kind) {
     case OutstandingKind::Matching:
-        return lines(db.cursor(kRequestColumns + QStringLiteral("WHERE Status = 0 ORDER BY Date, NoRq")),
-                     locale);
+        sql = openRequests();
+        break;
     case OutstandingKind::Fastness:
-        return lines(
-            db.cursor(QStringLiteral("SELECT FastID, rc, Nilai, Operator FROM FastnessCek WHERE Cek = 0 "
-                                     "ORDER BY RqFDate, FastID")),
-            locale);
+        sql = QStringLiteral("SELECT FastID, rc, Nilai, Operator FROM FastnessCek WHERE Cek = 0 "
+                             "ORDER BY RqFDate, FastID");
+        break;
     case OutstandingKind::Oil:
-        return lines(
-            db.cursor(QStringLiteral("SELECT CekID, RqDate, BrtBenang, RqDiv FROM OilCek WHERE Status = 0 "
-                                     "ORDER BY RqDate, CekID")),
-            locale);
+        sql = QStringLiteral("SELECT CekID, RqDate, BrtBenang, RqDiv FROM OilCek WHERE Status = 0 "
+                             "ORDER BY RqDate, CekID");
+        break;
     case OutstandingKind::None:
         break;
     }
-    return {};
+    if (sql.isEmpty()) return {};
+    return lines(db.cursor(sql), locale);
 }
 
 QStringList searchRequests(db::Database& db, SearchBy by, const QString& text, const QLocale& locale) {
     const QString column = by == SearchBy::Jenis ? QStringLiteral("Jenis") : QStringLiteral("Perusahaan");
     // The column name is one of two fixed words, while the typed text is bound as a parameter.
     // Without COALESCE a NULL column would never match, whatever was typed.
-    return lines(db.cursor(kRequestColumns + QStringLiteral("WHERE Status = 0 AND COALESCE(%1, '') LIKE ? "
-                                                            "ESCAPE '\\' ORDER BY Date, NoRq")
-                                                 .arg(column),
-                           {db::likeContains(text)}),
-                 locale);
+    const QString condition = QStringLiteral("AND COALESCE(%1, '') LIKE ? ESCAPE '\\' ").arg(column);
+    return lines(db.cursor(openRequests(condition), {db::likeContains(text)}), locale);
 }
 
 QString idOfLine(OutstandingKind kind, const QString& line) {
@@ -85,9 +91,13 @@
 QStringList valuesOfLine(const QString& line) {
     const QStringList parts = line.split(QLatin1Char('\t'));
     QStringList out;
+    // Every tab begins a new part, so the tabs before a column lead from the last column's part to its own.
     // value() gives empty text for a missing part, so a short line still yields four entries.
-    for (const qsizetype i : {0, 1, 3, 5})
-        out << parts.value(i);
+    int part = 0;
+    for (const int tabs : kTabsBefore) {
+        part += tabs;
+        out << parts.value(part);
+    }
     return out;
 }
 
